The edit stack tests leave several edge cases unchecked. These are a project whose unmodified start falls past the step limit, a save that a new step makes unreachable, an empty step, and an undo or redo straight after a change made past the stack. For the diff, they are the first and last record, a cleared list and no change. A mistake there could show changed work as saved, or lose steps the user can still redo. Please cover these cases with expectations the program meets today, and keep the existing checks.

The modified flag matters most here, because it tells the user whether the project still differs from what was saved. The limited history already expects q.modified to be 1 after everything reachable is undone. However, q is probably marked modified before its history begins, in which case that value proves only that an old flag is kept. The harder case is a project that starts unmodified and loses its start to the limit, so I want that case beside the existing one.

For this case I use a fresh SampleProject, a limit of 3 and five steps that each add 1 to objects[3].y. The existing check ends at y equal to 50 after undoing, so the sample starts at 48 and the five steps take it to 53. Undoing the three kept steps stops at 50, which is not the state the project started from. The flag must therefore be 1, although the history stands at its own beginning. I also expect count() to be 3 before undoing, so the test shows that the limit really dropped two steps.

A related trap is a save whose step has been discarded. In the same test, stack has been saved after a move and that move has been undone, and the "Paint" step then takes its place. Today the test ends by undoing "Paint" and counting 4 objects, without looking at the flag. A history that remembered only the position of the save would call the project unmodified once "Paint" is redone, because that step sits where the saved one sat. I check the flag after the undo and again after the redo, and expect 1 both times.

The comment above that test also promises that a change of nothing stored makes no step, but the end of the test does not check this. An Apply that only clears the sprite cards is a fair example, since cards are never stored or compared. A Begin directly followed by End is the other one, like a press and release with no movement. Checking undo_text alone would be weak. I undo "Paint" first and then expect redo_text to be still "Paint" and the count to be still 1, because any step pushed there would discard the redo.

The next gap is a change written straight into the project just before the user undoes or redoes. The contract of EditStack is that such changes become a step of their own before the next step, undo or redo. A test that always follows the direct write with Apply or MarkHere does not exercise the other two ways. This deserves a test of its own, because the sequence is easier to follow on a new stack than at the end of a longer one.

The sequence starts with Undo and Redo on an empty history, which both return false and leave the flag at 0. Then a step sets objects[2].y to 9, and a direct write sets objects[2].x to 7. Undo must bring x back to 0 and leave y at 9, and redo_text must be "Changes". An implementation that undid the named step first would change y and leave x at 7.

Redo is the less obvious half. With "Changes" waiting to be redone, I write 8 into x and call Redo. The direct write becomes a step first, so the step waiting to be redone is gone and Redo returns false. The value 8 has to survive, because replaying the old step over it would silently lose the newer value. The count is then 2, and two undos must give back the exact starting project with the flag at 0. I compare ProjectXml for that, since it covers the whole stored project and not just the two fields.

In the diff test, the first case changes records 10, 11 and 900 out of 1000, so it leaves both ends of the list alone. The ends are where index arithmetic usually goes wrong. Changing the first and last record in place should give 2 hunks and 4 records. Removing both, or adding a record at each end, should give 2 hunks and 2 records. Clearing the list should give 1 hunk with 1000 records, and reverting it also rebuilds a full list from an empty one.

An unchanged project belongs in the same table with 0 hunks and 0 records. The loop already asks whether diff.scripts is empty, but it does not ask about the diff as a whole. I add an expectation that diff.empty() is true exactly when a case has 0 hunks, which the rest of the table can share because those cases change only objects. Putting these inputs in the table also sends each of them through ReapplyDiff and RevertDiff without a second loop.

I keep to expectations that follow from the documented behaviour and the values already checked, because this work must not require any change to the program. The header comment of the modified flag test gains a clause about a start or save that the history no longer holds, so that it describes what the test now covers. I leave out resetting the stack while a step is open, because the contract does not say clearly what should happen then. A guess would only pin down an accident.

@@ -58,7 +58,8 @@
 }
 
 // The modified flag follows the history, a save included; a project
-// modified before stays modified; the limit holds. A drag is one step, even
+// modified before stays modified, and so does one whose start or save the
+// history no longer holds; the limit holds. A drag is one step, even
 // with nested steps inside, and cannot be undone half-way; a change of
 // nothing stored (selection, pictures) makes no step.
 TEST(EditStack, ModifiedFlagLimitAndSteps) {
@@ -88,6 +89,14 @@
   }
   EXPECT_EQ(q.objects[3].y, 50);
   EXPECT_EQ(q.modified, 1);
+  Project u = test::SampleProject();  // unmodified, but the limit drops the way back to it
+  EditStack dropped(u, 3);
+  for (int i = 0; i < 5; ++i) dropped.Apply("Move", [](Project& s) { s.objects[3].y += 1; });
+  EXPECT_EQ(dropped.count(), 3);
+  while (dropped.Undo()) {
+  }
+  EXPECT_EQ(u.objects[3].y, 50);
+  EXPECT_EQ(u.modified, 1);
 
   stack.Begin("Paint");
   for (int i = 0; i < 2; ++i) {
@@ -100,6 +109,16 @@
   EXPECT_EQ(stack.undo_text(), "Paint");
   stack.Undo();
   EXPECT_EQ(p.objects.size(), 4u);
+  EXPECT_EQ(p.modified, 1);  // the saved state went when "Paint" replaced "Move"
+  ASSERT_TRUE(stack.Redo());
+  EXPECT_EQ(p.modified, 1);
+
+  stack.Undo();
+  stack.Apply("Redraw", [](Project& s) { s.cards.sprites.clear(); });
+  stack.Begin("Click");
+  stack.End();
+  EXPECT_EQ(stack.redo_text(), "Paint");  // a step made here would have dropped it
+  EXPECT_EQ(stack.count(), 1);
 }
 
 // An editor's undo and redo reach only the steps made since it opened;
@@ -132,6 +151,34 @@
   EXPECT_EQ(p.modified, 1);
   stack.Reset();
   EXPECT_EQ(stack.count() + stack.can_undo(), 0);
+}
+
+// A change made past the stack is a step of its own before an undo or redo
+// too: the undo takes back that change alone, and the redo finds nothing,
+// since the change took the place of the steps undone before it. An empty
+// history moves nowhere.
+TEST(EditStack, ChangesPastTheStackBeforeUndoAndRedo) {
+  Project p = test::SampleProject();
+  const std::string start = ProjectXml(p);
+  EditStack stack(p);
+  EXPECT_FALSE(stack.Undo());
+  EXPECT_FALSE(stack.Redo());
+  EXPECT_EQ(p.modified, 0);
+
+  stack.Apply("Move", [](Project& q) { q.objects[2].y = 9; });
+  p.objects[2].x = 7;
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_EQ(p.objects[2].x, 0);
+  EXPECT_EQ(p.objects[2].y, 9);
+  EXPECT_EQ(stack.redo_text(), "Changes");
+  p.objects[2].x = 8;
+  EXPECT_FALSE(stack.Redo());
+  EXPECT_EQ(p.objects[2].x, 8);
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_EQ(ProjectXml(p), start);
+  EXPECT_EQ(p.modified, 0);
 }
 
 // A step keeps only the records that changed (in place, removed or added,
@@ -154,6 +201,11 @@
     Project after;
     size_t hunks, records;  // records kept, before and after together
   } cases[] = {
+      {before, 0, 0},  // nothing changed, nothing kept
+      {changed([](auto& l) { l.front().x = 1, l.back().x = 1; }), 2, 4},
+      {changed([&](auto& l) { erase(l, 999), erase(l, 0); }), 2, 2},
+      {changed([&](auto& l) { insert(l, 1000), insert(l, 0); }), 2, 2},
+      {changed([](auto& l) { l.clear(); }), 1, 1000},
       {changed([](auto& l) { l[10].x = 1, l[11].x = 1, l[900].x = 1; }), 2, 6},
       {changed([&](auto& l) { erase(l, 900), erase(l, 11), erase(l, 10); }), 2, 3},
       {changed([&](auto& l) { insert(l, 900), insert(l, 10), insert(l, 10); }), 2, 3},
@@ -174,6 +226,7 @@
     EXPECT_EQ(diff.objects.hunks.size(), c.hunks);
     EXPECT_EQ(records, c.records);
     EXPECT_TRUE(diff.scripts.empty());
+    EXPECT_EQ(diff.empty(), c.hunks == 0);
     Project p = before;
     ReapplyDiff(p, diff);
     EXPECT_EQ(p.objects, c.after.objects);
